The process tests for the time limit and for the piped program behave badly when something goes wrong. If the shell has not recorded its background child's pid, the test stops with a bare conversion exception. If the piped program does not answer, or its output stays open after its group is ended, the test blocks in a read. A check that stops the piped test early also leaves its programs running and both pipe ends open. These cases should give an ordinary failure with a clear message within a few seconds, and started programs should be cleaned up. What the tests verify today must stay verified.

Both tests rely on a pid that a shell writes to `pid_file`, and both turn it into a number with `std::stoi(tests::read_all(pid_file))`. That works as long as the shell got far enough to write the file. `read_all` gives an empty string for a missing file, and `std::stoi` throws `std::invalid_argument` on an empty string. The test body is then left through an exception whose text says nothing about a missing background child.

The time limit test is the likelier place for this, because the limit is 300ms and a loaded machine may not get the shell past its first command in that time. The check on `started` already fails then, and the exception that follows only obscures the cause. What I want instead is a check that states that no pid was recorded.

The piped test has a second problem, which is blocking. The loop that fills `heard` calls `::read` on `from_child` with no limit. If the shell stays alive but does not answer, that call does not return, and the test run hangs without naming a failed check. The final `::read`, which expects end of file, has the same weakness: it returns 0 only when no process holds the write end any more. If the background `sleep 30` survived, this read would wait until the sleep finished.

The third problem is cleanup. `start_piped` hands the caller both descriptors and the duty to reap the child, but the test does this only in straight-line code near its end. `ASSERT_EQ` on the write and `ASSERT_GT` in the loop return from the function before that point, and so does the exception from `std::stoi`. In those cases the shell, its sleep and both pipe ends outlive the test, and the temporary folder is removed underneath them.

For the pid I add `recorded_pid`, which extracts a number from the file and gives -1 when there is none. The value has to be checked before it is used. `process_ended` counts a process without a `/proc` entry as ended, so -1 would make the survival check pass for the wrong reason. `ASSERT_GT(child, 0)` and `ASSERT_GT(background, 0)` therefore come straight after the lookup. With a file holding `4711` and a newline, both the present and the new code give 4711. With an empty file, the present code throws, while the new code gets -1 and fails with a message about the missing background child.

For the cleanup, a small class in the test file fits better than repeating the cleanup before each check that can return. `EnvGuard` and `TempDir` already follow this pattern. `PipedGuard` is constructed right after `child.ok()` is confirmed, so it holds valid values, and its destructor ends the group and closes both descriptors. It is declared after `dir`, so the programs are ended before the folder is removed.

The test must still end the group in the middle, because the checks that follow depend on it. The guard therefore has an `end` member that remembers it has run. Calling `end_process_group` a second time would be wrong: the leader has been reaped by then, and its pid could in principle belong to some other process. The explicit `::close` calls go away, since closing a descriptor twice carries the same kind of risk.

For the reads, I considered a watchdog thread or an alarm, but both are heavy and an alarm would stop the whole test binary. Asking `poll` whether `from_child` has something to read is enough. A closed write end also makes `poll` report the descriptor, so the same helper serves the end-of-file check. I call it with a zero timeout inside `tests::eventually`, which gives the 5s limit and avoids having to handle an interrupted wait. As an example, if the program sends only `got` and then goes silent, the present loop stays in its second `::read`, whereas the new loop fails after about 5s and prints the partial text.

Both tests also wait up to 2s for the background child to end. I put that wait into `ends_soon`, which keeps the 2s limit and kills a child that is still there afterwards. The result is still false in that case, so a broken group kill is reported exactly where it was before, but the sleep does not linger. In the piped test this also releases the write end, which leaves the end-of-file check meaningful for any other process that might hold it.

On a healthy system the outcome should be the same as today. The output comparisons, the `process_ended` check on the leader and the zero result of the last `::read` all remain. The new checks hold there too: the shell writes the pid before it answers on the pipe, so hearing `got hello` means the file is complete. Only test code is involved, and the helpers sit in an anonymous namespace because no other test needs them.

@@ -8,15 +8,70 @@
 #include "common/process.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 
 #include <chrono>
+#include <fstream>
 #include <string>
 
 #include "../../integration/support/test_env.h"
 
 using namespace quenlar;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The pid that a test's shell wrote to `path`, or -1 when the file holds none.
+pid_t recorded_pid(const std::string& path) {
+  std::ifstream in(path);
+  pid_t pid = -1;
+  if (in >> pid) return pid;
+  return -1;
+}
+
+// True when `pid` ends within 2s. One that does not is killed, so that it does not outlive the test.
+bool ends_soon(pid_t pid) {
+  if (tests::eventually([&] { return tests::process_ended(pid); }, 2s)) return true;
+  ::kill(pid, SIGKILL);
+  return false;
+}
+
+// True once a read from `fd` would not block, because of data or end of file; false after 5s.
+bool readable(int fd) {
+  return tests::eventually(
+      [&] {
+        pollfd entry{fd, POLLIN, 0};
+        return ::poll(&entry, 1, 0) > 0;
+      },
+      5s);
+}
+
+// Ends a piped program's group and closes both pipe ends, also when a failed ASSERT leaves the test.
+class PipedGuard {
+ public:
+  explicit PipedGuard(const process::PipedChild& child) : child_(child) {}
+  ~PipedGuard() {
+    end();
+    ::close(child_.to_child);
+    ::close(child_.from_child);
+  }
+  PipedGuard(const PipedGuard&) = delete;
+  PipedGuard& operator=(const PipedGuard&) = delete;
+
+  // Ends the group once; the pid may belong to another process after that.
+  void end() {
+    if (ended_) return;
+    ended_ = true;
+    process::end_process_group(child_.pid);
+  }
+
+ private:
+  process::PipedChild child_;
+  bool ended_ = false;
+};
+
+}  // namespace
 
 TEST(Process, PassesEveryArgumentAsItIsWithoutAShell) {
   // The arguments include spaces, shell syntax, quotes, an empty string, an option-like "-n" and
@@ -77,10 +132,10 @@
   EXPECT_TRUE(outcome->timed_out);
   // Output written before the limit is still collected.
   EXPECT_EQ(outcome->out, "started\n");
-  const pid_t child = std::stoi(tests::read_all(pid_file));
+  const pid_t child = recorded_pid(pid_file);
+  ASSERT_GT(child, 0) << "the shell recorded no background child before the time limit";
   // The background pid is polled for up to 2s, because it may end only after run has returned.
-  const bool gone = tests::eventually([&] { return tests::process_ended(child); }, 2s);
-  EXPECT_TRUE(gone) << "the background child survived the time limit";
+  EXPECT_TRUE(ends_soon(child)) << "the background child survived the time limit";
 }
 
 TEST(Process, APipedProgramTalksBothWaysAndEndsWithItsWholeGroup) {
@@ -90,10 +145,12 @@
       {"sh", "-c",
        "sleep 30 & echo $! > '" + pid_file + "'; read line; echo \"got $line\"; echo noise >&2; cat"});
   ASSERT_TRUE(child.ok()) << child.error();
+  PipedGuard group(*child);
   ASSERT_EQ(::write(child->to_child, "hello\n", 6), 6);
   std::string heard;
   char buffer[64];
   while (heard.find('\n') == std::string::npos) {
+    ASSERT_TRUE(readable(child->from_child)) << "no full line from the program, only: " << heard;
     const ssize_t n = ::read(child->from_child, buffer, sizeof buffer);
     ASSERT_GT(n, 0);
     heard.append(buffer, std::size_t(n));
@@ -101,14 +158,14 @@
   // "noise" goes to standard error and never reaches from_child.
   EXPECT_EQ(heard, "got hello\n");  // standard error goes elsewhere
 
-  const pid_t background = std::stoi(tests::read_all(pid_file));
-  process::end_process_group(child->pid);
+  const pid_t background = recorded_pid(pid_file);
+  ASSERT_GT(background, 0) << "the shell recorded no background child";
+  group.end();
   EXPECT_TRUE(tests::process_ended(child->pid));
-  EXPECT_TRUE(tests::eventually([&] { return tests::process_ended(background); }, 2s));
+  EXPECT_TRUE(ends_soon(background)) << "the background child survived the end of its group";
   // read returns 0, meaning end of file, once every writer in the group has ended.
+  ASSERT_TRUE(readable(child->from_child)) << "the program's output is still held open";
   EXPECT_EQ(::read(child->from_child, buffer, sizeof buffer), 0);  // the group held the only other end
-  ::close(child->to_child);
-  ::close(child->from_child);
 
   EXPECT_FALSE(process::start_piped({"quenlar-no-such-program"}).ok());
 }
